Fix the scanning query test so that a link which opens no marker cannot pass for the wrong reason. Rows that fail on a blank name and rows whose first segment is not exactly `q=scanning` are judged alike today, and the blank rows even carry an online value that is never compared. Each refusal should be pinned to its cause, including a suffix after `q=scanning`.

`FollowsTheLinkGrammar` compares `OpensMarker()` and `mentionsScanning` for each row, and looks at `markerName` and `IsOnline()` only inside `if (c.opens)`. A query can fail to open a marker for two separate reasons: its first segment is not exactly `q=scanning`, or its name is blank. `ScanningQuery` reports the first through `isScanning`, but the test never reads that field, so a row meant for one reason passes just as well on the other.

The row `EmptyLastSegment` shows the effect. For `q=scanning/m=Online/` the test now checks that no marker opens and that the stored one is kept, and then stops. A parser that wrongly reported `isScanning` as false here would still pass. The row also gives `online` as false, although the last segment holding `m=` yields the type `Online`. The mismatch goes unnoticed because the value is never compared. With the new check, the same query must give `isScanning` true, an empty `markerName` and `IsOnline()` true, so the blank name is the only reason left for the refusal.

I add a `blankName` field to `QueryCase` that marks the rows refused only because of their name. An exact scanning query is then one where `opens` or `blankName` is set, and that value is the expectation for `isScanning` and the condition for comparing name and type. The field comes last and defaults to false, so rows that do not need it stay as they are. Deriving the reason from the parsed result inside the test would be shorter, but it would only check that the result agrees with itself. Comparing name and type for every row would also tie the table to details of links that are not scanning links at all, where neither value matters for opening a marker.

The two blank rows need their `online` value corrected to true, and `BlankLastSegment` has to name its marker as two spaces, because `markerName` is the last segment as written. I also want a blank row without a type: `q=scanning/` gives an empty name and an offline type, so the type comparison sees both outcomes among the blank rows. The comment above the struct says that `marker` and `online` carry no meaning whenever `opens` is false. That stops being true for blank rows and has to be reworded.

The exactness rule has one more gap. `ScanningNotExactly` puts the extra character in front, so a parser that only tested whether the first segment starts with `q=scanning` would satisfy it. The query `q=scanning2/m=Online/billboard` closes that: its first segment contains the word, so the stored marker is kept, but it is not equal to it, so `isScanning` is false and no marker opens. All these expectations follow from how `ScanningQuery` documents its fields, so the parser itself should need no change.

@@ -15,15 +15,17 @@
 namespace lumora::test {
 namespace {
 
-// When opens is false the test skips marker and online, so their values in such rows carry no
-// meaning.
+// A query opens no marker either because its first segment is not exactly q=scanning or because its
+// name is blank; blankName marks the second kind. The test compares marker and online when opens or
+// blankName is true. In the other rows their values carry no meaning.
 struct QueryCase {
     const char* name;
     std::string query;
     bool opens;  // a marker is posted
-    bool online; // ... as a cloud target id
+    bool online; // the type is Online: a posted name is a cloud target id
     std::string marker;
-    bool dropsStored; // a marker stored earlier is forgotten
+    bool dropsStored;       // a marker stored earlier is forgotten
+    bool blankName = false; // an exact scanning query, refused only for its name
 };
 
 class ScanningQueryTest : public ::testing::TestWithParam<QueryCase> {};
@@ -35,7 +37,10 @@
     // A query that mentions scanning keeps the stored marker even if it opens none; the stored one
     // is dropped only when scanning is not mentioned.
     EXPECT_EQ(!parsed.mentionsScanning, c.dropsStored);
-    if (c.opens) {
+    // Tells the two reasons for opening no marker apart.
+    const bool exactScanning = c.opens || c.blankName;
+    EXPECT_EQ(parsed.isScanning, exactScanning);
+    if (exactScanning) {
         EXPECT_EQ(parsed.markerName, c.marker);
         EXPECT_EQ(parsed.IsOnline(), c.online);
     }
@@ -62,8 +67,12 @@
                   "billboard", false},
         QueryCase{"ExtraSlashes", "q=scanning//m=Online//billboard", true, true, "billboard",
                   false},
-        QueryCase{"EmptyLastSegment", "q=scanning/m=Online/", false, false, "", false},
-        QueryCase{"BlankLastSegment", "q=scanning/m=Online/  ", false, false, "", false},
+        // Exact scanning queries whose type is read as usual; only the blank name stops them.
+        QueryCase{"EmptyLastSegment", "q=scanning/m=Online/", false, true, "", false, true},
+        QueryCase{"BlankLastSegment", "q=scanning/m=Online/  ", false, true, "  ", false, true},
+        QueryCase{"EmptyNameWithoutType", "q=scanning/", false, false, "", false, true},
+        // Text on either side of q=scanning makes the first segment inexact.
+        QueryCase{"ScanningWithSuffix", "q=scanning2/m=Online/billboard", false, false, "", false},
         QueryCase{"ScanningNotExactly", "xq=scanning/m=Online/billboard", false, false, "", false},
         QueryCase{"LeadingSlash", "/q=scanning/m=Online/billboard", false, false, "", true},
         QueryCase{"OtherLink", "q=history/billboard", false, false, "", true},
